The tests of the loops page look mostly at the loop being edited and hardly check its neighbours. If unticking one loop damaged another loop's mode, delay or alias, they would still pass. They also do not show that a loop regains its exact place in its zone's list, or keeps a typed delay, after the user tries other modes and comes back. The page promises both, and the zones are hidden from the user. Please cover edits staying within their loop, the way back through modes and the tick box, and selection showing each loop's own values without storing anything.

The page edits one loop at a time and stores each edit of a loop at once, so there is no later step at which a wrong write could be noticed. Two kinds of mistake matter here. An edit can land in a loop that is not being edited, or a loop can fail to return to what it was when the user tries something and goes back. The present tests touch both subjects, but only in a few values.

The end of `untickingStoresNotUsed` shows the first gap. It checks that loops 2 and 4 are still in zone 1, and that is all it says about the neighbours. Suppose clicking the tick box of loop 3 also wrote delay 0 into loop 1. `ZoneOfLoop(2)` and `ZoneOfLoop(4)` would still be 1, so those closing checks would pass. The same is true of a neighbour whose mode or alias changed.

The second gap is in the return to a mode. `tickingAgainStoresTheTickedButton` compares the delay, the zone number and the check state of the loop. `ZoneOfLoop` gives only the zone, while a zone holds its loops in five numbered items, and `LoopZonePlacesOf` reports which item holds the loop. A loop that came back into another item of zone 1 would satisfy the present check, although the stored configuration would differ.

The page's header states the intended behaviour plainly: trying modes and coming back leaves no trace in what the user cannot see, and the delay is remembered as the user last typed it. The zones are the hidden part, so a user would have no way to notice a loop that came back to the wrong place. That makes it worth pinning in a test.

I want one description of a loop that every test can compare, so the fixture gets `LoopLine`. It puts the mode, the delay, the item in each zone's list, the alias, the row text and the tick state into one string. `AllLines` gives these strings for the four loops in order, and `OtherLines` leaves out the loop being edited. A test takes the lines before the action and compares them afterwards.

Comparing whole records with `SameRecord` is the obvious alternative. I prefer text for two reasons. `QCOMPARE` on string lists names the first index that differs and prints both values, whereas `QVERIFY(SameRecord(...))` only says that something is unequal. The line also joins the store with the row on screen, so a correct store with a stale row is caught by the same comparison. Fields that this page does not edit stay out of the line, which is deliberate.

Take loop 1 with 30 typed as its delay. Its line starts with mode 1, delay 30, then the zone items, an empty alias and the row text "Шлейф 1(охранный с задержкой 30 сек.)", ticked. Patrol changes the mode to 14 and takes the loop out of its zone. After the click on `RB_Shleif_GuardDelay` the whole line must be the same as before. If the page brought back the factory's 90 instead, the comparison would print 90 against 30.

The general case is a data-driven test. It selects a loop, remembers which button is ticked, clicks one or more other modes and then clicks the remembered button. Reading the ticked button from the group lets loops 3 and 4 take part without naming their buttons. The tried modes are patrol, which drops the zone, the fixed delay, the KTS mode and the walk mode. After each step the line of the edited loop must differ from its starting line, so the test cannot pass because a click missed its button.

The zone items need a case of their own, because a single loop that leaves and returns would find its old item even if the page simply took the first free one. I therefore put loops 2 and 3 on patrol together and bring loop 3 back first, while the place of loop 2 is still free. With a first-free rule loop 3 would probably take that place and the comparison would fail. `RestoreLoopZonePlaces` is documented to put a loop back into its own item, so this is the right expectation.

That case returns both loops through the KTS button, and I compare only the zone items there. The mode has really changed from the starting one, so the complete lines cannot match. I also avoid unticking two loops and ticking them again, since what the buttons show when an unused loop is selected again is a separate question which this work does not have to settle.

A loop outside the factory's zone matters as well, because a page that always returned loops to zone 1 would look correct with the defaults. The test moves loop 3 to zone 2 with `SetLoopZone` and redraws the window before clicking anything. The redraw is necessary: the page works out side effects from what a loop held when it was last drawn from the model. Unticking then gives zone 0, and ticking must give zone 2 again.

Selection is the other route by which a loop could change without an edit. Showing a default loop should tick exactly one mode button, enable the group with its maroon caption and leave every line alone. A further test gives loops 1 and 3 different delays and aliases, 30 with "Вход" and 45 with "Окно", and goes from one to the other. It then edits loop 3 and checks that loop 1 still shows and stores its own values.

Mode 13 is the known exception, since showing such a loop stores mode 1. The existing test selects another loop first in two of its rows, but does not say what that selection leaves behind. Comparing all lines before and after it establishes that only selecting loop 3 itself converts its mode. The closing comparison of the other loops then shows that the conversion stays in loop 3. For the row with no loop shown before, the first comparison is trivially true, which does no harm.

All the existing checks stay, because the explicit numbers such as 7, 12 and 90 document the stored format better than a comparison with an earlier state does. The new comparisons stand beside them. The double-click test gains the same full comparison after its second double click, so the three ways of switching a loop off and on, namely the tick box, the row and the mode buttons, are held to one standard. Nothing in the program has to change for this, as the expectations follow from the documented behaviour of the page and the model.

@@ -1,6 +1,6 @@
 // The page "Шлейфы": row texts, no loop selected at start, every loop edit stored at once (unticking,
-// ticking, mode buttons, delay, alias), what showing a loop changes, the alarm repeats, and the way
-// back from a failed check.
+// ticking, mode buttons, delay, alias), each edit kept to its own loop and undone by coming back, what
+// showing a loop changes, the alarm repeats, and the way back from a failed check.
 #include "list_clicks.h"
 #include "list_pages_support.h"
 
@@ -41,6 +41,56 @@
     void Select(int loop) const { test::ClickRow(List(), loop - 1); }
     // The user clicks a row's tick box.
     void ClickBox(int loop) const { test::ClickTick(List(), loop - 1); }
+    // The user replaces the whole delay by typing another one.
+    void TypeDelay(const QString &seconds) const
+    {
+        Delay()->setFocus();
+        Delay()->selectAll();
+        Type(Delay(), seconds);
+    }
+    // The ticked mode buttons: none while no loop is shown, otherwise the one of the loop's mode.
+    QList<QRadioButton *> TickedButtons() const
+    {
+        QList<QRadioButton *> ticked;
+        for (QRadioButton *button : Find<CaptionGroup>("GB_Shleif_Type")->findChildren<QRadioButton *>()) {
+            if (button->isChecked())
+                ticked.append(button);
+        }
+        return ticked;
+    }
+    // The item that holds the loop in each zone's list, 0 where the zone does not list it.
+    QString ZoneItems(int loop) const
+    {
+        QStringList items;
+        for (int item : working.LoopZonePlacesOf(loop))
+            items.append(QString::number(item));
+        return items.join(u' ');
+    }
+    // What the store holds of a loop and what its row shows, as one text: a failed comparison then
+    // prints the values that differ.
+    QString LoopLine(int loop) const
+    {
+        const QString tick = Row(loop)->checkState() == Qt::Checked ? QStringLiteral("ticked")
+                                                                    : QStringLiteral("unticked");
+        return QStringLiteral("mode %1, delay %2, zone items %3, alias \"%4\", row \"%5\" %6")
+            .arg(QString::number(Mode(loop)), QString::number(DelayOf(loop)), ZoneItems(loop),
+                 working.record(Cmd::la, loop).text(1), Row(loop)->text(), tick);
+    }
+    // The lines of all loops: loop 1 is element 0.
+    QStringList AllLines() const
+    {
+        QStringList lines;
+        for (int loop = 1; loop <= T_Command_DEVICE::LoopCount; ++loop)
+            lines.append(LoopLine(loop));
+        return lines;
+    }
+    // The lines of the loops that an edit of loop `edited` must leave alone.
+    QStringList OtherLines(int edited) const
+    {
+        QStringList lines = AllLines();
+        lines.removeAt(edited - 1);
+        return lines;
+    }
 };
 
 } // namespace
@@ -59,6 +109,13 @@
     void patrolLeavesTheZoneAndKtsComesBack();
     void aliasAndDelayInTheRowText();
     void emptyDelayStoresZero();
+    void comingBackToTheModeLeavesNoTrace_data();
+    void comingBackToTheModeLeavesNoTrace();
+    void typedDelayOutlivesOtherModes();
+    void loopsTakeTheirOwnZoneItemsBack();
+    void loopOfAnotherZoneReturnsToIt();
+    void selectingStoresNothing();
+    void eachLoopShowsItsOwnFields();
     void showingModeThirteenMakesModeOne_data();
     void showingModeThirteenMakesModeOne();
     void delayControlsFollowTheMode();
@@ -112,6 +169,7 @@
 {
     LoopsFixture f;
     QVERIFY(f.Start());
+    const QStringList others = f.OtherLines(3);
     // All loops start ticked, so one click on loop 3's box unticks it.
     f.ClickBox(3);
     // Unticking stores mode 7 with delay 0 and takes the loop out of its zone, whatever its mode
@@ -125,6 +183,8 @@
     // The other loops stay in zone 1.
     QCOMPARE(f.working.ZoneOfLoop(2), 1);
     QCOMPARE(f.working.ZoneOfLoop(4), 1);
+    // Nor did anything else of theirs change: mode, delay, alias, zone item, row.
+    QCOMPARE(f.OtherLines(3), others);
 }
 
 void ShleifsPageTest::tickingAgainStoresTheTickedButton_data()
@@ -145,15 +205,20 @@
     QFETCH(int, delay);
     LoopsFixture f;
     QVERIFY(f.Start());
+    const QStringList before = f.AllLines();
+    const QStringList others = f.OtherLines(loop);
     // The first click stores 7; the second must bring back the mode of the ticked button. Loop 3
     // gets 2, loop 1 gets 1, and both keep delay 90.
     f.ClickBox(loop);
     QCOMPARE(f.Mode(loop), 7);
+    QCOMPARE(f.OtherLines(loop), others);
     f.ClickBox(loop);
     QCOMPARE(f.Mode(loop), mode);
     QCOMPARE(f.DelayOf(loop), delay);
     QCOMPARE(f.working.ZoneOfLoop(loop), 1);
     QCOMPARE(f.Row(loop)->checkState(), Qt::Checked);
+    // The zone item and the row text are back as well, and the other loops never changed.
+    QCOMPARE(f.AllLines(), before);
     // Once the loop is ticked again the type group is enabled for it.
     QVERIFY(f.Find<CaptionGroup>("GB_Shleif_Type")->isEnabled());
 }
@@ -209,6 +274,160 @@
     QCOMPARE(f.Row(1)->text(), QStringLiteral("Шлейф 1(охранный с задержкой 0 сек.)"));
 }
 
+void ShleifsPageTest::comingBackToTheModeLeavesNoTrace_data()
+{
+    QTest::addColumn<int>("loop");
+    // The buttons clicked one after another before the loop's own button is clicked again.
+    QTest::addColumn<QStringList>("tried");
+    const QString patrol = QStringLiteral("RB_Shleif_Patrol");
+    const QString kts = QStringLiteral("RB_Shleif_GuardKTS");
+    const QString fixed = QStringLiteral("RB_Shleif_Fixed");
+    const QString walk = QStringLiteral("RB_Shleif_GuardWalk");
+    // Patrol takes the loop out of its zone; the other modes need a zone, and the fixed one a delay.
+    QTest::newRow("delay loop over patrol") << 1 << QStringList{patrol};
+    QTest::newRow("delay loop over three modes") << 1 << QStringList{walk, patrol, kts};
+    QTest::newRow("walk loop over the fixed delay") << 2 << QStringList{fixed};
+    QTest::newRow("walk loop over patrol and KTS") << 2 << QStringList{patrol, kts};
+    QTest::newRow("loop without delay over patrol") << 3 << QStringList{patrol};
+    QTest::newRow("fire loop over the fixed delay and patrol") << 4 << QStringList{fixed, patrol};
+}
+
+void ShleifsPageTest::comingBackToTheModeLeavesNoTrace()
+{
+    QFETCH(int, loop);
+    QFETCH(QStringList, tried);
+    LoopsFixture f;
+    QVERIFY(f.Start());
+    f.Select(loop);
+    QCOMPARE(f.TickedButtons().size(), 1);
+    QRadioButton *own = f.TickedButtons().first();
+    const QStringList before = f.AllLines();
+    const QStringList others = f.OtherLines(loop);
+    for (const QString &name : tried) {
+        auto *button = f.Find<QRadioButton>(name);
+        test::ClickButton(button);
+        QVERIFY2(button->isChecked(), qPrintable(name));
+        // The step did store something, and only in this loop.
+        QVERIFY2(f.LoopLine(loop) != before[loop - 1], qPrintable(name));
+        QCOMPARE(f.OtherLines(loop), others);
+    }
+    test::ClickButton(own);
+    QVERIFY(own->isChecked());
+    QCOMPARE(f.AllLines(), before);
+}
+
+void ShleifsPageTest::typedDelayOutlivesOtherModes()
+{
+    LoopsFixture f;
+    QVERIFY(f.Start());
+    f.Select(1);
+    f.TypeDelay(QStringLiteral("30"));
+    QCOMPARE(f.DelayOf(1), 30);
+    const QStringList typed = f.AllLines();
+    // Over patrol and back: the delay is the typed 30, not the 90 the page was drawn with.
+    test::ClickButton(f.Button("RB_Shleif_Patrol"));
+    QCOMPARE(f.Mode(1), 14);
+    test::ClickButton(f.Button("RB_Shleif_GuardDelay"));
+    QCOMPARE(f.AllLines(), typed);
+    QCOMPARE(f.Delay()->text(), QStringLiteral("30"));
+    // Unticking stores 0; ticking again brings the typed delay back too.
+    f.ClickBox(1);
+    QCOMPARE(f.DelayOf(1), 0);
+    f.ClickBox(1);
+    QCOMPARE(f.AllLines(), typed);
+    // The other mode with a delay takes it over.
+    test::ClickButton(f.Button("RB_Shleif_Fixed"));
+    QCOMPARE(f.Mode(1), 16);
+    QCOMPARE(f.DelayOf(1), 30);
+    QCOMPARE(f.Row(1)->text(), QStringLiteral("Шлейф 1(охранный с фиксированной задержкой 30 сек.)"));
+}
+
+void ShleifsPageTest::loopsTakeTheirOwnZoneItemsBack()
+{
+    LoopsFixture f;
+    QVERIFY(f.Start());
+    QStringList before;
+    for (int loop = 1; loop <= 4; ++loop)
+        before.append(f.ZoneItems(loop));
+    for (int loop : {2, 3}) {
+        f.Select(loop);
+        test::ClickButton(f.Button("RB_Shleif_Patrol"));
+        QCOMPARE(f.working.ZoneOfLoop(loop), 0);
+    }
+    // Loop 3 comes back first, while the item of loop 2 is free as well: it must not take that one.
+    for (int loop : {3, 2}) {
+        f.Select(loop);
+        test::ClickButton(f.Button("RB_Shleif_GuardKTS"));
+        QCOMPARE(f.ZoneItems(loop), before[loop - 1]);
+    }
+    for (int loop = 1; loop <= 4; ++loop)
+        QCOMPARE(f.ZoneItems(loop), before[loop - 1]);
+}
+
+void ShleifsPageTest::loopOfAnotherZoneReturnsToIt()
+{
+    LoopsFixture f;
+    QVERIFY(f.Start());
+    f.working.SetLoopZone(3, 2);
+    // The page goes by what the loop held when it was last drawn.
+    f.window->Redraw_All();
+    const QStringList before = f.AllLines();
+    f.ClickBox(3);
+    QCOMPARE(f.working.ZoneOfLoop(3), 0);
+    f.ClickBox(3);
+    // Zone 2 again, not the factory's zone 1.
+    QCOMPARE(f.working.ZoneOfLoop(3), 2);
+    QCOMPARE(f.AllLines(), before);
+}
+
+void ShleifsPageTest::selectingStoresNothing()
+{
+    LoopsFixture f;
+    QVERIFY(f.Start());
+    const QStringList before = f.AllLines();
+    auto *group = f.Find<CaptionGroup>("GB_Shleif_Type");
+    for (int loop = 1; loop <= 4; ++loop) {
+        f.Select(loop);
+        QCOMPARE(f.List()->currentRow(), loop - 1);
+        QVERIFY(group->isEnabled());
+        QCOMPARE(group->captionColour(), Colours::GroupEnabled);
+        QCOMPARE(f.TickedButtons().size(), 1);
+        QCOMPARE(f.AllLines(), before);
+    }
+}
+
+void ShleifsPageTest::eachLoopShowsItsOwnFields()
+{
+    LoopsFixture f;
+    QVERIFY(f.Start());
+    f.Load({QStringLiteral("lm1-1.30"), QStringLiteral("lm3-16.45")});
+    f.working.record(Cmd::la, 1).setText(1, QStringLiteral("Вход"));
+    f.working.record(Cmd::la, 3).setText(1, QStringLiteral("Окно"));
+    f.window->Redraw_All();
+    const QStringList before = f.AllLines();
+    f.Select(1);
+    QCOMPARE(f.Delay()->text(), QStringLiteral("30"));
+    QCOMPARE(f.Name()->text(), QStringLiteral("Вход"));
+    f.Select(3);
+    QCOMPARE(f.Delay()->text(), QStringLiteral("45"));
+    QCOMPARE(f.Name()->text(), QStringLiteral("Окно"));
+    // Filling the fields for another loop is not an edit of either loop.
+    QCOMPARE(f.AllLines(), before);
+    // What is typed now belongs to loop 3 alone.
+    const QStringList others = f.OtherLines(3);
+    f.TypeDelay(QStringLiteral("60"));
+    f.Name()->setFocus();
+    f.Name()->selectAll();
+    Type(f.Name(), QStringLiteral("Дверь"));
+    QCOMPARE(f.Row(3)->text(),
+             QStringLiteral("Шлейф 3: \"Дверь\"(охранный с фиксированной задержкой 60 сек.)"));
+    QCOMPARE(f.OtherLines(3), others);
+    f.Select(1);
+    QCOMPARE(f.Delay()->text(), QStringLiteral("30"));
+    QCOMPARE(f.Name()->text(), QStringLiteral("Вход"));
+    QCOMPARE(f.DelayOf(3), 60);
+}
+
 void ShleifsPageTest::showingModeThirteenMakesModeOne_data()
 {
     // 0 means no loop is selected before loop 3; 1 and 2 select that loop first.
@@ -231,14 +450,19 @@
     // Mode 13 is shown as "не используется" but stays ticked, unlike unticking, which stores 7.
     QCOMPARE(f.Row(3)->text(), QStringLiteral("Шлейф 3(не используется)"));
     QCOMPARE(f.Row(3)->checkState(), Qt::Checked);
+    const QStringList before = f.AllLines();
+    const QStringList others = f.OtherLines(3);
     if (shownBefore)
         f.Select(shownBefore);
+    // Showing another loop leaves mode 13 as it was read.
+    QCOMPARE(f.AllLines(), before);
     // Selecting the loop stores mode 1, keeps delay 45 and ticks the delay button.
     f.Select(3);
     QCOMPARE(f.Mode(3), 1);
     QCOMPARE(f.DelayOf(3), 45);
     QVERIFY(f.Button("RB_Shleif_GuardDelay")->isChecked());
     QCOMPARE(f.Row(3)->text(), QStringLiteral("Шлейф 3(охранный с задержкой 45 сек.)"));
+    QCOMPARE(f.OtherLines(3), others);
 }
 
 void ShleifsPageTest::delayControlsFollowTheMode()
@@ -268,6 +492,7 @@
     QVERIFY(f.Start());
     f.Select(4);
     QListWidget *list = f.List();
+    const QStringList before = f.AllLines();
     // On the row's text, right of its check box.
     const QPoint onText = list->visualItemRect(f.Row(4)).center();
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onText);
@@ -277,6 +502,8 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onText);
     QCOMPARE(f.Row(4)->checkState(), Qt::Checked);
     QCOMPARE(f.Mode(4), 12);
+    // The delay and the zone item are back too, and the other loops are as they were.
+    QCOMPARE(f.AllLines(), before);
 }
 
 void ShleifsPageTest::alarmRepeats_data()
